The process tests follow a child only through the handle that started it. Four functions in the same header work from a bare process number and have no checks here: `identite_processus`, `ce_processus`, `execute_programme` and `arreter_groupe`. A mistake in them could mean taking one process for another, or leaving part of a group running. Please cover what the header promises for them: the identity of live and ended processes, recognising a program whose file was replaced, and stopping a group both politely and by force. Identity, program and group stop should be checked for free and launcher-bound children.

The opening comment of this test file lists what it covers: the start-up tests, run once "libre" and once "lie", and then `termine`, `terminer`, `attendre`, dropping the handle, and `rendre_executable`. All of that goes through a `Processus` handle or a path. The header also declares `identite_processus`, `ce_processus`, `execute_programme` and `arreter_groupe`, which take or return plain numbers. That second family is the one I want to cover.

These functions matter when nobody holds a handle on the process any more. A wrong answer there is worse than a failed start, because the code could signal a group it misidentified or believe that a group is gone while a member still runs. The header states precise promises for each function, so the expectations can come from those promises and not from guesses about the implementation.

The first obstacle is the `shell` helper. It takes the script and `flux_nuls`, and its comment says that the last start option is not given. Every child it starts is therefore free, never bound to the launcher. I give it a third parameter, `lie`, which defaults to false. A call such as `shell("exit 7")` still passes `flux_nuls` as true and leaves the child unbound, so existing tests keep the start they have today.

The second question is how to run the new cases both ways. `Demarrage` is already parameterised by a bool, but its purpose is that the start itself is the same, and the opening comment describes it as the start-up tests. I prefer a sibling suite, `ParNumero`, with the same two values. Both suites need the suffixes "libre" and "lie", so the lambda that produces them becomes a small named function, `nom_du_depart`. The names of the existing start-up cases do not change.

For identities, I start a shell that launches `sleep 1000` in the background, writes the sleep's number and waits. Suppose the shell is 4100 and the sleep is 4101. The identity of 4100 must have `pid` 4100 and `groupe` 4100, while that of 4101 must have `pid` 4101 and `groupe` 4100. Checking both shows that `groupe` really is the process group, and not a copy of the number that was asked for.

The `debut` field needs more care. It counts clock ticks since the machine started, so two processes created close together can share a value. A strict comparison would fail now and then for no good reason. I therefore only require that the test process started no later than the shell, and the shell no later than the sleep. Reading the shell's identity a second time must give an equal value, since that equality is how a caller recognises the process later.

An identity must also disappear at the right moment. The header says that a zombie has ended, and the existing test of a finished leader sets up exactly that state: `termine()` is true, but the child is not collected and its sleep is still alive. Today, in that state, that test only asserts that the sleep lives before it calls `terminer`. I add that the leader has no identity left, while the sleep still has one whose `groupe` is the leader's number. In the `terminer` test, the same absence is checked once the child has been collected.

`ce_processus` gets a short plain test. It must equal `getpid()`, and the identity read for that number must carry the group given by `getpgrp()`. This does not depend on how a child is started, so running it twice would add nothing.

For `execute_programme`, the interesting promise is that the program stays recognised after its file is replaced on disk. The real `/bin/sh` cannot be replaced, so the test copies it into the sandbox, under the name `sh` in case the shell looks at the name it is started with. The child must be recognised as running the copy and not `/bin/sh`. Then another file is renamed over the copy, and the answer must still be true. After `terminer` it must be false.

I rename and do not write into the copy, because the system normally refuses to open a running executable for writing. The test also waits for a marker that the script creates before it asks about the program. The question is then asked of a shell that is certainly running, whatever the exact moment at which `demarrer` returns.

`arreter_groupe` has two stages, and each needs a script that tells them apart. For the polite stage, the shell traps SIGTERM, creates `fin.ok` and exits. With a grace of ten seconds the call must return true and the marker must exist. Had the group been killed at once, the marker would be missing. The trap uses a shell redirection instead of `touch`, so no extra process is started inside a group that is being stopped. A neighbouring shell in its own group must still be running afterwards.

For the forced stage, the script ignores SIGTERM before starting its sleep. An ignored signal stays ignored across `exec`, so the sleep ignores it too, and only the kill after the grace can end either of them. A grace of 100 milliseconds is enough here because the test measures no duration. When the call returns true, neither the shell nor the sleep may be alive, and I check that directly, without polling, because the function promises to wait.

In both cases the shell is still our uncollected child when the group stops, so it stays a zombie until the handle collects it. The header speaks of waiting until no process runs, and it counts a zombie as ended when it describes identities, so I expect true. The implementation probably looks at process states for this and does not simply probe the group with signal 0. `termine()` must then report true through the handle, which shows that stopping by number leaves the handle usable.

One thing I leave out on purpose is killing the launcher itself to see a bound child follow it. That would mean forking the test process, and the bound start uses a thread of its own, which a fork does not carry over. Such a check calls for a separate small program. What remains needs one more standard include, `<chrono>`, because the grace periods and the existing file date both use it, and an opening comment that describes the wider coverage.

@@ -5,8 +5,9 @@
  * and make them appear only once complete: etat_processus renames a temporary into place, and
  * scripts touch a ".ok" marker. The tests therefore poll with attendre_que before reading.
  * Demarrage runs each start-up test twice, once with the last start option false ("libre") and
- * once true ("lie"). The other tests cover termine, terminer, attendre, dropping the handle, and
- * rendre_executable.
+ * once true ("lie"). ParNumero does the same for the functions that know a process only by its
+ * number: identite_processus, execute_programme and arreter_groupe. The other tests cover termine,
+ * terminer, attendre, dropping the handle, ce_processus, and rendre_executable.
  */
 #include "plateforme/processus.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,12 +34,12 @@
 
 class ProcessusTest : public test::BacASable {
  protected:
-  // sh running `script` in the sandbox root.
-  Resultat<Processus> shell(const std::string& script, bool flux_nuls = true) {
+  // sh running `script` in the sandbox root, bound to this process when `lie` is true.
+  Resultat<Processus> shell(const std::string& script, bool flux_nuls = true, bool lie = false) {
     // The brace list fills the start options in order: program, arguments, working folder,
-    // variables to add or replace, variables to remove, and whether the standard streams go to
-    // /dev/null. The last option, used by Demarrage, is not given here.
-    return Processus::demarrer({"/bin/sh", {"-c", script}, racine, {}, {}, flux_nuls});
+    // variables to add or replace, variables to remove, whether the standard streams go to
+    // /dev/null, and whether the child ends with its launcher.
+    return Processus::demarrer({"/bin/sh", {"-c", script}, racine, {}, {}, flux_nuls, lie});
   }
   // The identifier a script wrote in `nom`, once it is there.
   int pid_ecrit(const char* nom) {
@@ -96,8 +98,15 @@
 // own for a child bound to the launcher) give it the same start.
 class Demarrage : public ProcessusTest, public ::testing::WithParamInterface<bool> {};
 // The name generator makes the parameter suffix "libre" for false and "lie" for true.
-INSTANTIATE_TEST_SUITE_P(Processus, Demarrage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "lie" : "libre"; });
+std::string nom_du_depart(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "lie" : "libre";
+}
+INSTANTIATE_TEST_SUITE_P(Processus, Demarrage, ::testing::Values(false, true), nom_du_depart);
+
+// A process known only by its number is recognised and stopped the same,
+// whichever way it was started.
+class ParNumero : public ProcessusTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Processus, ParNumero, ::testing::Values(false, true), nom_du_depart);
 
 TEST_P(Demarrage, dans_son_dossier_son_groupe_et_l_environnement_demande) {
   // One variable is inherited unchanged, one is named in the removal list, and one is overridden
@@ -188,6 +197,8 @@
   EXPECT_TRUE(p->terminer());
   EXPECT_EQ(p->termine(), true);
   EXPECT_FALSE(processus_vivant(p->identifiant()));
+  // Once collected, the number no longer leads to any process.
+  EXPECT_FALSE(identite_processus(p->identifiant()));
   // The sleep is polled rather than checked once, since its end can come after terminer returns.
   EXPECT_TRUE(attendre_que([&] { return !processus_vivant(enfant); }));
 }
@@ -201,6 +212,13 @@
   // reach it.
   ASSERT_TRUE(attendre_que([&] { return p->termine() == true; }));
   EXPECT_TRUE(processus_vivant(enfant));
+  // The ended leader has no identity left, although it is not collected yet. The sleep keeps its
+  // own, which still gives the leader's number as its group.
+  EXPECT_FALSE(identite_processus(p->identifiant()));
+  const auto reste = identite_processus(enfant);
+  ASSERT_TRUE(reste);
+  EXPECT_EQ(reste->pid, enfant);
+  EXPECT_EQ(reste->groupe, p->identifiant());
   EXPECT_TRUE(p->terminer());
   EXPECT_TRUE(attendre_que([&] { return !processus_vivant(enfant); }));
 }
@@ -229,6 +247,92 @@
   EXPECT_TRUE(p->attendre());
   EXPECT_EQ(p->termine(), true);
   EXPECT_TRUE(p->terminer());  // nothing left to stop
+}
+
+TEST_F(ProcessusTest, ce_processus_est_celui_du_test) {
+  EXPECT_EQ(ce_processus(), ::getpid());
+  const auto nous = identite_processus(ce_processus());
+  ASSERT_TRUE(nous);
+  EXPECT_EQ(nous->pid, ::getpid());
+  EXPECT_EQ(nous->groupe, ::getpgrp());
+}
+
+TEST_P(ParNumero, l_identite_donne_le_numero_le_debut_et_le_groupe) {
+  auto p = shell("sleep 1000 & echo $! > enfant; touch enfant.ok; wait", true, GetParam());
+  ASSERT_TRUE(p);
+  const int enfant = pid_ecrit("enfant");
+  const auto nous = identite_processus(ce_processus());
+  const auto meneur = identite_processus(p->identifiant());
+  const auto membre = identite_processus(enfant);
+  ASSERT_TRUE(nous);
+  ASSERT_TRUE(meneur);
+  ASSERT_TRUE(membre);
+  // The shell leads the group; its sleep only belongs to it.
+  EXPECT_EQ(meneur->pid, p->identifiant());
+  EXPECT_EQ(meneur->groupe, p->identifiant());
+  EXPECT_EQ(membre->pid, enfant);
+  EXPECT_EQ(membre->groupe, p->identifiant());
+  // Each started after the one before it, possibly within the same clock tick.
+  EXPECT_LE(nous->debut, meneur->debut);
+  EXPECT_LE(meneur->debut, membre->debut);
+  // A second reading recognises the same process.
+  EXPECT_TRUE(identite_processus(p->identifiant()) == meneur);
+  EXPECT_TRUE(p->terminer());
+}
+
+TEST_P(ParNumero, le_programme_reste_reconnu_apres_son_remplacement) {
+  // A copy of sh, since the real one cannot be replaced. It keeps the name, which some shells
+  // look at.
+  const fs::path copie = racine / "sh";
+  fs::copy_file("/bin/sh", copie);
+  auto p = Processus::demarrer({copie,
+                                {"-c", "touch pret.ok; sleep 1000 & wait"},
+                                racine,
+                                {},
+                                {},
+                                true,
+                                GetParam()});
+  ASSERT_TRUE(p) << p.error().texte;
+  ASSERT_TRUE(attendre_que([&] { return fs::exists(racine / "pret.ok"); }));
+  EXPECT_TRUE(execute_programme(p->identifiant(), copie));
+  EXPECT_FALSE(execute_programme(p->identifiant(), "/bin/sh"));
+  // Renaming puts a new file at the path while the child goes on running the old one.
+  test::ecrire_fichier(racine / "nouveau", "#!/bin/sh\n");
+  fs::rename(racine / "nouveau", copie);
+  EXPECT_TRUE(execute_programme(p->identifiant(), copie));
+  EXPECT_TRUE(p->terminer());
+  EXPECT_FALSE(execute_programme(p->identifiant(), copie));
+}
+
+TEST_P(ParNumero, arreter_groupe_laisse_au_groupe_le_temps_de_finir) {
+  // Only a shell that was asked to end, and not killed at once, writes fin.ok.
+  auto p = shell(
+      "trap ': > fin.ok; exit 0' TERM; "
+      "sleep 1000 & echo $! > enfant; touch enfant.ok; wait",
+      true, GetParam());
+  ASSERT_TRUE(p);
+  auto voisin = shell("sleep 1000 & wait", true, GetParam());
+  ASSERT_TRUE(voisin);
+  const int enfant = pid_ecrit("enfant");
+  EXPECT_TRUE(arreter_groupe(p->identifiant(), std::chrono::seconds(10)));
+  EXPECT_TRUE(fs::exists(racine / "fin.ok"));
+  EXPECT_FALSE(processus_vivant(enfant));
+  // The handle still learns of the end, and the other group is left alone.
+  EXPECT_EQ(p->termine(), true);
+  EXPECT_EQ(voisin->termine(), false);
+}
+
+TEST_P(ParNumero, arreter_groupe_tue_ceux_qui_refusent_de_finir) {
+  // An ignored signal stays ignored across exec, so the sleep refuses SIGTERM as well.
+  auto p = shell("trap '' TERM; sleep 1000 & echo $! > enfant; touch enfant.ok; wait", true,
+                 GetParam());
+  ASSERT_TRUE(p);
+  const int enfant = pid_ecrit("enfant");
+  EXPECT_TRUE(arreter_groupe(p->identifiant(), std::chrono::milliseconds(100)));
+  // No polling here: arreter_groupe returns true only once none of the group runs.
+  EXPECT_FALSE(processus_vivant(p->identifiant()));
+  EXPECT_FALSE(processus_vivant(enfant));
+  EXPECT_EQ(p->termine(), true);
 }
 
 TEST_F(ProcessusTest, rendre_executable_ajoute_le_droit_du_proprietaire_sans_changer_la_date) {
